A `--` should end the options for every known command, but today the parser does not honour it consistently. `search -- --help` prints help instead of searching for "--help". The text filters keep a leading `--` as part of their text, and `shortcut` calls it an unknown option.

After `--`, help should no longer be looked for. A filter should drop a `--` that opens its text and take the rest literally, even a lone "-"; with nothing after it, the filter reads standard input. A later `--` stays in the text.

`shortcut` should accept `--`, name the word actually at fault, and count a repeated `--remove` once. Scripts need this to pass arbitrary text safely.

The `--` convention exists so that a script can hand over text it does not control. The parser tests already parse `search -- --flag` into an agent request, so the agent commands probably handle the separator themselves. The trouble is in the code around them: the help check in `parse`, the end of `filterCommand` and the `shortcut` case each look at the words without knowing that `--` is special.

The help check comes first and does the most harm. It asks whether `rest` contains "--help" or "-h" anywhere, and it runs before the command sees its words. For `search -- --help`, `rest` is {"--", "--help"}, so `parse` returns `ShowText` and no search takes place. Anyone who wants to find that string in the history has no way to ask for it, although `--` is exactly the tool for that.

The filters fail differently. `filterCommand` joins whatever is left in `rest` with spaces, so `calc -- -5 + 3` gives the filter the text "-- -5 + 3" instead of "-5 + 3". A script that writes `transform upper -- "$text"` gets two stray dashes in front of its text, and if the variable holds "-h" it gets the help page instead. The separator therefore makes matters worse exactly where somebody uses it out of caution.

I want one definition of where the options stop, so I introduce a small helper, `optionWords`, that returns the words before the first `--`. It relies on `mid` treating a length of -1 as everything, which is also what `indexOf` returns when there is no `--`. A command line without the separator therefore yields the whole list, and the help check behaves as before: `print x --help` still shows help. With `search -- --help` the helper returns an empty list, the help check finds nothing, and the words go on to `agentCommand`.

I considered stripping `--` once in `parse`, before any command gets its words. That would lose information the commands need: `agentCommand` could no longer tell a query such as "--json" from an option, and `filterCommand` could not tell a literal "-" from the request for standard input. The separator has to reach each command, and each has to interpret it where it knows what its words mean.

In a filter, not every `--` can be a separator. `calc 5 -- 3` is a reasonable expression, five minus negative three, and its text is "5 -- 3" today. Removing the dashes there would silently change the sum, so I drop only a `--` that is the first of the words left for the text. One that comes later stays in the text, although it still stops the search for help. The CASE of `transform` and the form of `json` are probably taken off `rest` before this point, so for them the separator belongs after that word, as in `json --pretty -- text`.

A lone "-" needs a decision. Without the separator it means standard input, and the tests rely on that for `calc -`. After a leading `--` I treat it as text, because a script that passes a variable through `--` expects the variable's value to be used even when that value is one dash. So `transform upper -- -` goes from the text "-- -" to the text "-". When nothing follows the separator, no text was given, and the filter reads standard input just as it does with no words. Today a bare `calc --` passes "--" as the expression, which is hardly useful.

The `shortcut` case compares the whole of `rest` with a list holding just `--remove` and otherwise blames the first word. `shortcut --remove --` is thus refused with "unknown option --remove", which is false, and `shortcut --remove extra` gets the same wrong message. I move the case into its own `shortcutCommand`, which checks each word before the separator and names the first one that is not `--remove`. A word after the separator is reported as an unexpected argument. As a consequence, `--remove` given twice is accepted and still means removal; asking for the same thing twice is harmless, so I see no reason to refuse it.

Two comments have to follow the code. The overview at the top speaks of a `shortcut` case, which becomes a function, and should also say that `--` ends the options. The remark above the help check says that help wins wherever it stands, which now holds only before the separator.

Tests should pin down that `search -- --help` yields an agent request with the query "--help", while `json --help` still yields help. For the filters, `calc -- -5 + 3`, `calc 5 -- 3`, `transform upper -- -` and a bare `calc --` cover the leading separator, the inner one, the literal dash and standard input. For `shortcut`, `--remove --` should mean removal, and the message for `--remove extra` should name "extra".

@@ -15,8 +15,9 @@
 
 // Sorts the words after the program name into one `Invocation`, without reading input or acting on
 // anything. `parse` answers help and version, refuses names `CommandHelp` does not know, and
-// passes the rest to `filterCommand`, the `shortcut` case or `agentCommand`. The last is the
+// passes the rest to `filterCommand`, `shortcutCommand` or `agentCommand`. The last is the
 // fallback, so a known command that is not listed as a filter becomes a request to the agent.
+// A "--" after the command ends its options, and help is not looked for beyond it.
 // Errors are returned as values, built mostly by `usage`. The commands in this list take exactly
 // one entry number.
 const QStringList entryCommands = {u"print"_s, u"copy"_s, u"paste"_s, u"pin"_s, u"delete"_s};
@@ -36,6 +37,14 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= least ? std::optional(value) : std::nullopt;
+}
+
+// The words before the first "--", the only ones that can be options; all of them when there is
+// no "--".
+QStringList optionWords(const QStringList& rest)
+{
+    // Without a "--" `indexOf` gives -1, a length that `mid` takes as "up to the end".
+    return rest.mid(0, rest.indexOf(u"--"_s));
 }
 
 // Options of `list`, `search` and `open`; whatever else is a plain word.
@@ -123,11 +132,32 @@
     } else if (command == u"color") {
         filter.kind = TextFilters::Kind::color;
     }
-    // A lone "-" means standard input, but among other words it is text: `calc 5 - 3` gives "5 -
-    // 3".
-    if (rest.isEmpty() || rest == QStringList{u"-"_s})
+    // A "--" in front of the text is dropped, and what follows it is taken literally. Further on
+    // it belongs to the text: `calc 5 -- 3` gives "5 -- 3".
+    const bool literal = !rest.isEmpty() && rest.first() == u"--";
+    if (literal)
+        rest.removeFirst();
+    // A lone "-" means standard input, but among other words or after a leading "--" it is text:
+    // `calc 5 - 3` gives "5 - 3".
+    if (rest.isEmpty() || (!literal && rest == QStringList{u"-"_s}))
         return FilterCommand{filter, std::nullopt};
     return FilterCommand{filter, rest.join(u' ')};
+}
+
+// `--remove` is the only option, and plain words are refused.
+Invocation shortcutCommand(const QString& command, const QStringList& rest)
+{
+    const QStringList options = optionWords(rest);
+    for (const QString& word : options) {
+        if (word != u"--remove")
+            return usage(command, L("неизвестный параметр %1", "unknown option %1").arg(word));
+    }
+    // Skips the "--" as well; without one there is nothing left, and `mid` gives an empty list.
+    const QStringList words = rest.mid(options.size() + 1);
+    if (!words.isEmpty())
+        return usage(command, L("лишний аргумент %1", "unexpected argument %1").arg(words.first()));
+    // Every option is `--remove` at this point, so having any means removal.
+    return ShortcutCommand{!options.isEmpty()};
 }
 
 } // namespace
@@ -144,9 +174,11 @@
                             "kestrova: unknown command \"%1\" (see kestrova --help)")
                               .arg(first)};
     const QStringList rest = arguments.mid(1);
-    // Help wins wherever it stands and before the other words are checked, so `json --help` does
-    // not complain about a missing form.
-    if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s))
+    // Help wins wherever it stands before a "--", and before the other words are checked, so
+    // `json --help` does not complain about a missing form. After "--" it is a word like any
+    // other: `search -- --help` looks for "--help".
+    const QStringList options = optionWords(rest);
+    if (options.contains(u"--help"_s) || options.contains(u"-h"_s))
         return ShowText{CommandHelp::command(first)};
     // Must match the branches of `filterCommand`: a name added only here would run as
     // `fix-layout`.
@@ -154,13 +186,8 @@
                                  u"clean-url"_s,  u"json"_s,      u"color"_s};
     if (filters.contains(first))
         return filterCommand(first, rest);
-    if (first == u"shortcut") {
-        // `rest` is either empty or just `--remove` at this point, so being non-empty means
-        // removal.
-        if (rest.isEmpty() || rest == QStringList{u"--remove"_s})
-            return ShortcutCommand{!rest.isEmpty()};
-        return usage(first, L("неизвестный параметр %1", "unknown option %1").arg(rest.first()));
-    }
+    if (first == u"shortcut")
+        return shortcutCommand(first, rest);
     return agentCommand(first, rest);
 }
 
